The glass's code repeats several small steps. Joining the level's object list, taking the level's player, picking a side of the duel and reaching the HUD's marker are each written out more than once. The timed routines for the move, the return to the zero slot, the pour and the development throw also carry those details between their waits, so the timeline is hard to follow. State each of those repeated steps once, and let these routines read as steps and waits. Behaviour must stay exactly as it is, including timing, order, sounds and what happens when a piece is missing.

The weakness here is readability, not a wrong result. Several small rules about the glass are written in more than one place, and the coroutines mix waits with lookups and null checks. Whoever wants to change a rule has to find its copies first, and whoever wants to check a delay has to read past the bookkeeping.

The clearest copy is the level's ownership list. `onFirstFrame` fetches `LevelManager::instance`, returns when there is none, and pushes the glass onto `objectList`. `pourOut` fetches the same instance again and pushes `waterVfx` before unparenting it. Both say that the level must still destroy an object that leaves its hierarchy. The only difference is that `onFirstFrame` gives up without a manager, while `pourOut` carries on. A helper that returns whether a manager exists serves both: `onFirstFrame` tests the result and `leaveSplash` ignores it.

Taking the player from the level is also written twice, in `onFirstFrame` and in `Throw`, and `onFirstFrame` has the same shape again for the person. The detail that matters is that an empty lookup must not clear the reference already held. I put that rule in a small template, `rebind`, which assigns only when something is found. `Throw` still refreshes only `_player`, because widening it to `_person` would be a change of behaviour.

Choosing a side of the duel passes `_player.get()` and `_person.get()` to `sideOf` in `rigOf`, and again in `Move` for the leader's colour. `sideOfGlass` takes the glass and the flag, so both callers share the two pointers. The condition for the colour stays `myPositionIndex > 0`. At index 3 past the end of the track the player's colour is chosen, and at -3 or at 0 the opponent's, before and after.

The HUD code has a subtler awkwardness. `hudSlot` checks `CanvasManager::instance` and `collectImage`, but returns only the slot. `onFirstFrame` and `moveHudMarker` then go back through `CanvasManager::instance->collectImage`, relying on a check made elsewhere. With `hudMarker` all three share one way to reach the marker. A slot still comes back only when the marker exists, so dereferencing `hudMarker()` inside the `if` in `onFirstFrame` is safe. With a HUD that has no `collectImage`, `hudSlot` gives null and the marker code is skipped, as it is today.

In `GoZero` the zero slot is looked up before the wait and again after it, through one reused raw pointer. The second lookup is deliberate, because a slot can be destroyed during the 0.25 second wait and a raw pointer would not show it. I considered keeping a single `Ref` across the wait, but that is not quite the same: if the first zero slot were gone and another one were listed, a fresh lookup finds it and the `Ref` does not. So the second lookup stays and moves into `convergeOnZero`, next to the loop that needs it, while the first becomes local to its `if`.

As an example, take a `posList` with an empty reference, a slot with index 0 and a slot with index 1. Today the loop skips the empty entry and calls `GoFinal` on the other two, with the zero slot's object as the target. `convergeOnZero` does the same in the same order. With only the index 1 slot in the list, both forms leave the glass and the slots where they are, and the routine still logs, waits 1.25 seconds and calls `TakeGlass`.

The end of `Move` releases the thrower's hand: it clears `takeGlass` on the rig and starts `HandWaitPos` on the matching side. The two conditions, `iAmPlayer && _player` and `!iAmPlayer && _person`, are really one choice between sides, each followed by a presence check. `sendHandBack` writes it as an `if`/`else`. It starts the routine through `glass.start`, so the glass remains the owner. That matters because a routine stops together with the behaviour that started it.

In `pourOut`, showing the splash, adding it to the level's list and unparenting it make one action between two waits. I keep that order in `leaveSplash`, because registration belongs with the moment the object leaves the hierarchy. The check on `waterVfx` stays in the routine, so a glass without a splash still plays the sound and reaches `LevelCheck`.

Before the pour, `Throw` mounts the glass on `testGlassPos`, starts a local move and waits for the local rotation. `mountForThrow` does the first two and returns the rotation's tween, which the routine waits for. Without a mount the parent is left alone, exactly as the present `if` does, because the helper tests the pointer before calling `setParent`. Both tweens keep their 0.2 second duration and the rotation keeps `RotateMode::Shortest`.

Making these steps nested routines would be the other obvious way, but I avoid it. Awaiting a child `Routine` goes through the scheduler, and its completion could resume the parent at a slightly different point than straight-line code. Plain functions called between the existing waits cannot shift anything: they run in the same resume, in the same order.

The helpers go into the anonymous namespace rather than into the class. The fields they need are public on `GlassDisplay`, and nothing outside this file has a reason to call them, so the class declaration stays untouched. `rigOf`, `hudSlot` and `moveHudMarker` keep their signatures and simply use the new helpers.

Callers see no difference. The arena and the rig call `Movement`, and the rig starts `SendWater` on itself, so `pourOut` runs nested in a routine that the glass does not own. `leaveSplash` only touches the splash object and the level manager, so it does not care which behaviour owns the routine.

A test should pin down the points where a careless merge would go wrong. After the pour, the splash is active, has no parent and is in `objectList`; without a level manager it is still shown and unparented. An opponent's move starts the person's `HandWaitPos` and not the player's. When the track ends at a negative index, the slots converge in the opponent's colour. A development throw with no `testGlassPos` keeps the glass under its present parent until the drop.

@@ -25,19 +25,77 @@
   return nullptr;
 }
 
+// Lists an object with the current level, which destroys it wherever it hangs by then; false without
+// a level manager.
+bool joinLevel(Object& o) {
+  LevelManager* lm = LevelManager::instance.get();
+  if (!lm) return false;
+  lm->objectList.push_back(&o);
+  return true;
+}
+
+// Takes the side the level has now; when it has none, the one already held stays.
+template <class Side>
+void rebind(Ref<Side>& held, Side* found) {
+  if (found) held = found;
+}
+
+// The player's or the opponent's side, as this glass knows them.
+auto sideOfGlass(const GlassDisplay& glass, bool player) {
+  return sideOf(player, glass._player.get(), glass._person.get());
+}
+
+// The HUD's glass-progress marker; none without a HUD.
+Object* hudMarker() {
+  CanvasManager* hud = CanvasManager::instance.get();
+  return hud ? hud->collectImage.get() : nullptr;
+}
+
+// Sends the slots to the zero slot in this colour; without a zero slot they stay.
+void convergeOnZero(const std::vector<Ref<GlassPositioner>>& list, Color color) {
+  GlassPositioner* zero = slotWithIndex(list, 0);
+  if (!zero) return;
+  for (const Ref<GlassPositioner>& slot : list)
+    if (slot) slot->GoFinal(&zero->object(), color);
+}
+
+// The thrower's hand is done with the glass and returns to its waiting pose, on a routine of the glass.
+void sendHandBack(GlassDisplay& glass, bool iAmPlayer) {
+  if (AnimatorController* rig = sideOfGlass(glass, iAmPlayer).rig) rig->takeGlass = false;
+  if (iAmPlayer) {
+    if (glass._player) glass.start(glass._player->HandWaitPos());
+  } else if (glass._person) {
+    glass.start(glass._person->HandWaitPos(false));
+  }
+}
+
+// Shows the splash and leaves it behind in the world, out of the level's hierarchy: the level still
+// owns it.
+void leaveSplash(Object& splash) {
+  splash.setActive(true);
+  joinLevel(splash);
+  splash.setParent(nullptr);
+}
+
+// Brings the glass upright onto the mount, or onto its present parent without one; the returned
+// tween ends when it is there.
+TweenRef mountForThrow(Object& glass, Object* mount) {
+  if (mount) glass.setParent(mount);
+  localMoveTo(&glass, {}, 0.2f);
+  return localRotateTo(&glass, {}, 0.2f, RotateMode::Shortest);
+}
+
 }  // namespace
 
 void GlassDisplay::onCreate() { _rb = object().get<RigidBody>(); }
 
 void GlassDisplay::onFirstFrame() {
-  LevelManager* lm = LevelManager::instance.get();
-  if (!lm) return;
-  lm->objectList.push_back(&object());
-  if (PlayerDisplay* p = levelPlayer()) _player = p;
-  if (PersonDisplay* p = levelPerson()) _person = p;
+  if (!joinLevel(object())) return;
+  rebind(_player, levelPlayer());
+  rebind(_person, levelPerson());
   // A new level's score starts where its glass stands, not where the last level's marker stopped.
   if (GlassPositioner* ui = hudSlot()) {
-    Object& marker = *CanvasManager::instance->collectImage;
+    Object& marker = *hudMarker();
     marker.setPosition({ui->object().position().x, marker.position().y, marker.position().z});
   }
 }
@@ -47,7 +105,7 @@
 }
 
 AnimatorController* GlassDisplay::rigOf(bool iAmPlayer) const {
-  return sideOf(iAmPlayer, _player.get(), _person.get()).rig;
+  return sideOfGlass(*this, iAmPlayer).rig;
 }
 
 // ---- the track ----
@@ -69,7 +127,7 @@
   if (!target) {
     posList = std::move(list);
     // The leading side's colour: the opponent's at 0 or below.
-    Color leader = sideOf(myPositionIndex > 0, _player.get(), _person.get()).color;
+    Color leader = sideOfGlass(*this, myPositionIndex > 0).color;
     start(GoZero(iAmPlayer, leader));
     co_return;  // moving stays set: the duel is decided
   }
@@ -82,9 +140,7 @@
     co_await waitFor(hop);
   }
   co_await waitSeconds(0.25f);
-  if (AnimatorController* rig = rigOf(iAmPlayer)) rig->takeGlass = false;
-  if (iAmPlayer && _player) start(_player->HandWaitPos());
-  if (!iAmPlayer && _person) start(_person->HandWaitPos(false));
+  sendHandBack(*this, iAmPlayer);
   co_await waitSeconds(0.1f);
   moving = false;
 }
@@ -92,27 +148,22 @@
 // The HUD's UI slot for the glass's index; none when the HUD has no marker or no slot for it, and
 // then the marker stays where it is.
 GlassPositioner* GlassDisplay::hudSlot() const {
-  CanvasManager* hud = CanvasManager::instance.get();
-  if (!hud || !hud->collectImage) return nullptr;
-  return slotWithIndex(hud->glassPosListForUi, myPositionIndex);
+  if (!hudMarker()) return nullptr;
+  return slotWithIndex(CanvasManager::instance->glassPosListForUi, myPositionIndex);
 }
 
 void GlassDisplay::moveHudMarker() {
-  if (GlassPositioner* ui = hudSlot())
-    moveAxisTo(CanvasManager::instance->collectImage.get(), 0, ui->object().position().x, 1);
+  if (GlassPositioner* ui = hudSlot()) moveAxisTo(hudMarker(), 0, ui->object().position().x, 1);
 }
 
 Routine GlassDisplay::GoZero(bool iAmPlayer, Color color) {
   // Without a zero slot the glass is taken where it stands.
-  GlassPositioner* zero = slotWithIndex(posList, 0);
-  if (zero) moveTo(&object(), zero->object().position(), zero->duration);
+  if (GlassPositioner* zero = slotWithIndex(posList, 0))
+    moveTo(&object(), zero->object().position(), zero->duration);
   playSound("slide", 1, 0.85f);
   co_await waitSeconds(0.25f);
   log("Pos List" + std::to_string(posList.size()));
-  zero = slotWithIndex(posList, 0);
-  if (zero)
-    for (const Ref<GlassPositioner>& slot : posList)
-      if (slot) slot->GoFinal(&zero->object(), color);
+  convergeOnZero(posList, color);
   co_await waitSeconds(1.25f);
   TakeGlass(iAmPlayer);
 }
@@ -138,12 +189,7 @@
 Routine GlassDisplay::pourOut(bool iAmPlayer) {
   if (myWater) scaleTo(myWater.get(), {}, 1);
   co_await waitSeconds(0.15f);
-  if (waterVfx) {
-    waterVfx->setActive(true);
-    // Left behind in the world, out of the level's hierarchy: the level still owns it.
-    if (LevelManager* lm = LevelManager::instance.get()) lm->objectList.push_back(waterVfx);
-    waterVfx->setParent(nullptr);
-  }
+  if (waterVfx) leaveSplash(*waterVfx);
   playSound("splash");
   LevelCheck(iAmPlayer);
   start(DropMe(iAmPlayer));
@@ -174,12 +220,10 @@
   if (!waterVfx || !waterVfx->parent()) co_return;  // the water is gone already
   LevelManager* lm = LevelManager::instance.get();
   if (!lm) co_return;
-  if (PlayerDisplay* p = levelPlayer()) _player = p;
+  rebind(_player, levelPlayer());
   _area = object().parent() ? object().parent()->getInParents<GameAreaDisplay>() : nullptr;
   if (_area) posList = _area->positionsList;
-  if (lm->testGlassPos) object().setParent(lm->testGlassPos.get());
-  localMoveTo(&object(), {}, 0.2f);
-  co_await waitFor(localRotateTo(&object(), {}, 0.2f, RotateMode::Shortest));
+  co_await waitFor(mountForThrow(object(), lm->testGlassPos.get()));
   co_await pourOut(true);
 }
 
